The axis range tests leave gaps in what they pin down. The table of range cases runs under one end-rounding mode only, the enclosure check runs only with rounding off, and the zero-origin check uses a single mode and never compares against the flag being off. The symbol-room cases always auto-range both ends, so nothing there shows that a fixed end keeps its stored value while the other end still makes room. Extend the tests to cover these combinations, including negative data and log data inside one decade. The existing checks must all stay as strict as they are.

ComputeShownRange takes a stored range, a scaling, an end-rounding mode, the data extent, a zero-origin flag and optionally the room for symbols. TRtAxisEndRounding has four values: None, RndToMajor, RndToMinor and RndToMajorZoomToMinor. Each of the present tests holds at least one of these inputs fixed, so a fault that appears only when two inputs meet can pass unnoticed.

The main table shows this most clearly. Its loop calls ComputeShownRange with RndToMajorZoomToMinor for every case, and its own comment says that every case uses the same rounding mode. The checks that follow, an increasing range, finite ends and a positive lower end on a log axis, do not depend on the rounding mode at all. The header promises a sensible range whatever the inputs, so those checks should hold under all four modes.

Take the table's single time value, 45000.5. If the function collapsed that to 45000.5 to 45000.5 with RndToMinor, the present loop would not notice, because it never passes RndToMinor. With a loop over the modes, the same case fails on EXPECT_LT, and the trace names both the case and the mode.

The exact ends are a different matter. The expected values in the table, such as 1e-10 to 1e-8 for log data from 2e-10 to 3e-9, are worked out for rounding to whole decades. With None, an auto-ranged end has no reason to land on a decade. I therefore keep the exact comparisons on the single RndToMajorZoomToMinor call and run only the general checks under every mode. Adding three more columns of expected values would mean guessing at tick steps, which the header does not specify.

The general checks are needed in several tests, so I move them into ExpectSaneRange, which takes the shown range and the scaling. The four modes go into AllRoundings, a small table that pairs each mode with a name. The name matters because a scoped enum does not stream into SCOPED_TRACE, and a failure inside a nested loop is hard to place without it. One consequence of the shared function is that a failure reports a line inside ExpectSaneRange, so the traces at the call sites have to identify the case.

The enclosure test passes only TRtAxisEndRounding::None and requires both ends to lie strictly outside the data. That strict check stays as it is. After it I add a loop over all modes that requires only that the lower end is not above the minimum and the upper end is not below the maximum. With rounding, an end may legitimately coincide with a data value that sits on a tick step, and the strict form would forbid that without any support from the header. The header describes rounding as widening the ends, so enclosure itself must survive it.

I also widen the data in that test. Data wholly below zero, -987.6 to -23.4, exercises outward rounding with negative numbers, where truncating towards zero instead of rounding down would move the lower end into the data. Data from -40 to 60 puts zero inside the extent. Log data from 2.5 to 3.5 stays inside one decade, so both ends have to come from values whose logarithms share the same whole part. The trace in this test is the minimum, so each new case needs a minimum of its own, and these three have one.

The zero-origin test checks one call: data 600 to 1000, RndToMajor, flag on, lower end exactly 0. An implementation that always pulled in zero would pass this check. I add the comparison with the flag off, where the lower end must stay above zero, and I do both under every mode. With the flag on I ask only for a lower end at or below zero, because a mode without rounding may add a margin below it. The exact 0 remains required for RndToMajor by the existing line.

Fixed ends deserve a test of their own. TRtAxisEnd::Fixed is documented as keeping Start or Stop, and TRtAxis repeats that a Fixed end shows its stored value. Three influences could wrongly move such an end: rounding, the zero origin and the symbol room. FixedEndsStayWhereTheyAreStored applies all four modes together with a room of 319 pixels and a reach of 6.5. It uses stored values such as 612.3 and 3e-10 that are unlikely to coincide with a tick step, so a rounded result would differ from the stored one.

In that test the linear cases also ask for a zero origin, and the log cases do not. Zero cannot appear on a log axis, and what the flag should mean there is not stated, so I prefer not to pin it. For the linear case with only the start fixed at 612.3 and data from 600 to 1000, a zero origin that ignored the Fixed mode would bring the lower end to 0 or below, and the comparison with 612.3 would catch it.

The symbol test passes {0, 10, Auto, Auto} for every row, so it cannot show how room and a fixed end interact. I give each row a range that defaults to exactly those values, which leaves the existing rows with the same input, and add four rows with one fixed end. At a fixed end the check becomes equality with the stored value, because the reach cannot be guaranteed there: the stored value may lie right on the outermost point. At an auto-ranged end the check stays the reach check, with the same 1e-6 tolerance.

Two of those rows show the effect in numbers. For log data from 1e-10 to 1 with the stop fixed at 1 on 319 pixels, a lower end of 1e-10 would put the smallest value at pixel 0, short of the reach of 6.5. The next decade, 1e-11, puts it at one eleventh of the axis, 29 pixels. For linear data from 20 to 900 on 80 pixels with the start fixed at 20, an upper end of 900 puts the largest value at pixel 80, beyond the allowed 73.5, while 1000 puts it at about 71.8.

In these rows the fixed end sits on the data's own extreme, which is the plainest situation: the opposite end needs only the room for its own symbols. A fixed end far away from the data stretches the shown span and so raises the margin needed in data units at the other end. That is a separate question about how the margin is computed, and I do not want these rows to depend on an answer that the header leaves open.

The remaining risk is an expectation that goes beyond the contract. The equality checks on fixed ends and the enclosure checks follow from the header's wording. The flag-off comparison follows from the existing remark that only the zero-origin flag can bring the lower end down to 0 for that data. No existing comparison is dropped or loosened, and the opening comment of the file has to describe the wider coverage, since it currently speaks of one table and mentions fixed ends only as a possibility.

@@ -2,9 +2,10 @@
  * Tests ComputeShownRange, which turns a stored axis range, a scaling, an end-rounding mode, the
  * extent of the data and a zero-origin flag into the range an axis shows. Each end of the stored
  * range is either fixed or auto-ranged. A table of cases checks that every result is finite and
- * increasing, and positive on a log axis, with exact ends where they are known. Further tests
- * check that auto-ranged ends enclose the data, that a zero origin pulls in zero, and that, given
- * an axis length and a symbol reach in pixels, the outermost symbols stay whole.
+ * increasing, and positive on a log axis, under every rounding mode, with exact ends where they are
+ * known. Further tests check that auto-ranged ends enclose the data, that a zero origin pulls in
+ * zero, that fixed ends keep their stored values, and that, given an axis length and a symbol reach
+ * in pixels, the outermost symbols stay whole at the auto-ranged ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     DataExtent e;
     e.Include(min, max);
     return e;
+}
+
+// Every end-rounding mode, with a name for the trace of a failing check.
+struct RoundingMode {
+    const char* name;
+    TRtAxisEndRounding value;
+};
+constexpr RoundingMode AllRoundings[] = {
+    {"None", TRtAxisEndRounding::None},
+    {"RndToMajor", TRtAxisEndRounding::RndToMajor},
+    {"RndToMinor", TRtAxisEndRounding::RndToMinor},
+    {"RndToMajorZoomToMinor", TRtAxisEndRounding::RndToMajorZoomToMinor},
+};
+
+// Checks what must hold for a shown range whatever the inputs were.
+void ExpectSaneRange(const ShownRange& shown, TRtAxisScaling scaling) {
+    EXPECT_LT(shown.lower, shown.upper);
+    EXPECT_TRUE(std::isfinite(shown.lower) && std::isfinite(shown.upper));
+    // A log axis cannot show zero or negative values, so its lower end must stay above zero.
+    if (scaling == TRtAxisScaling::Log) {
+        EXPECT_GT(shown.lower, 0);
+    }
 }
 
 } // namespace
@@ -87,18 +110,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case uses the same rounding mode and no zero origin, so only the range, scaling
-        // and data vary.
+        // These checks hold for every case under every rounding mode, including no data, crosswise
+        // fixed ends and infinite data. No case asks for a zero origin.
+        for (const RoundingMode& rounding : AllRoundings) {
+            SCOPED_TRACE(rounding.name);
+            ExpectSaneRange(ComputeShownRange(c.range, c.scaling, rounding.value, c.data, false), c.scaling);
+        }
+        // The expected ends are worked out for this mode; others may put an auto-ranged end elsewhere.
         const ShownRange shown =
             ComputeShownRange(c.range, c.scaling, TRtAxisEndRounding::RndToMajorZoomToMinor, c.data, false);
-        // These checks hold for every case, including no data, crosswise fixed ends and infinite
-        // data.
-        EXPECT_LT(shown.lower, shown.upper);
-        EXPECT_TRUE(std::isfinite(shown.lower) && std::isfinite(shown.upper));
-        // A log axis cannot show zero or negative values, so its lower end must stay above zero.
-        if (c.scaling == TRtAxisScaling::Log) {
-            EXPECT_GT(shown.lower, 0);
-        }
         if (!std::isnan(c.lower)) {
             EXPECT_DOUBLE_EQ(shown.lower, c.lower);
         }
@@ -109,7 +129,8 @@
 }
 
 // With rounding off, auto-ranged ends still lie strictly outside the data, even when the data has
-// no width, as for -5 to -5 and 0 to 0.
+// no width, as for -5 to -5 and 0 to 0. With rounding, an end may fall on the outermost value, but
+// never inside the data.
 TEST(AxisAutoRange, AutoRangedEndsEncloseTheData) {
     struct Case {
         TRtAxisScaling scaling;
@@ -118,6 +139,9 @@
     const Case cases[] = {{TRtAxisScaling::Normal, 23.4, 987.6},
                           {TRtAxisScaling::Normal, -5, -5},
                           {TRtAxisScaling::Normal, 0, 0},
+                          {TRtAxisScaling::Normal, -987.6, -23.4},
+                          {TRtAxisScaling::Normal, -40, 60},
+                          {TRtAxisScaling::Log, 2.5, 3.5},
                           {TRtAxisScaling::Log, 3.3e-12, 4.4e-3},
                           {TRtAxisScaling::DateTime, 45000.25, 45007.75}};
     for (const Case& c : cases) {
@@ -127,6 +151,14 @@
                                                    Extent(c.min, c.max), false);
         EXPECT_LT(shown.lower, c.min);
         EXPECT_GT(shown.upper, c.max);
+        for (const RoundingMode& rounding : AllRoundings) {
+            SCOPED_TRACE(rounding.name);
+            const ShownRange rounded = ComputeShownRange({0, 10, Auto, Auto}, c.scaling, rounding.value,
+                                                         Extent(c.min, c.max), false);
+            ExpectSaneRange(rounded, c.scaling);
+            EXPECT_LE(rounded.lower, c.min);
+            EXPECT_GE(rounded.upper, c.max);
+        }
     }
 }
 
@@ -137,6 +169,52 @@
                                                TRtAxisEndRounding::RndToMajor, Extent(600, 1000), true);
     EXPECT_EQ(shown.lower, 0);
     EXPECT_GE(shown.upper, 1000);
+    // The flag pulls in zero under every rounding mode; without it the lower end stays above zero.
+    for (const RoundingMode& rounding : AllRoundings) {
+        SCOPED_TRACE(rounding.name);
+        const auto lowerEnd = [&](bool zeroOrigin) {
+            return ComputeShownRange({0, 10, Auto, Auto}, TRtAxisScaling::Normal, rounding.value,
+                                     Extent(600, 1000), zeroOrigin)
+                .lower;
+        };
+        EXPECT_LE(lowerEnd(true), 0);
+        EXPECT_GT(lowerEnd(false), 0);
+    }
+}
+
+// A fixed end shows its stored value: neither the rounding mode, nor a zero origin, nor the room for
+// the outermost symbols may move it, even where it cuts through the data.
+TEST(AxisAutoRange, FixedEndsStayWhereTheyAreStored) {
+    struct Case {
+        const char* name;
+        TRtAxisRange range;
+        TRtAxisScaling scaling;
+        DataExtent data;
+    };
+    const Case cases[] = {
+        {"both ends", {612.3, 847.9, Fixed, Fixed}, TRtAxisScaling::Normal, Extent(600, 1000)},
+        {"start only", {612.3, 10, Fixed, Auto}, TRtAxisScaling::Normal, Extent(600, 1000)},
+        {"stop only", {0, 987.6, Auto, Fixed}, TRtAxisScaling::Normal, Extent(600, 1000)},
+        {"log, start only", {3e-10, 10, Fixed, Auto}, TRtAxisScaling::Log, Extent(2e-10, 3e-9)},
+        {"log, stop only", {1, 2.5e-9, Auto, Fixed}, TRtAxisScaling::Log, Extent(2e-10, 3e-9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Zero has no place on a log axis, so only the linear cases ask for a zero origin.
+        const bool zeroOrigin = c.scaling != TRtAxisScaling::Log;
+        for (const RoundingMode& rounding : AllRoundings) {
+            SCOPED_TRACE(rounding.name);
+            const ShownRange shown =
+                ComputeShownRange(c.range, c.scaling, rounding.value, c.data, zeroOrigin, {319, 6.5});
+            ExpectSaneRange(shown, c.scaling);
+            if (c.range.StartEnd == Fixed) {
+                EXPECT_DOUBLE_EQ(shown.lower, c.range.Start);
+            }
+            if (c.range.StopEnd == Fixed) {
+                EXPECT_DOUBLE_EQ(shown.upper, c.range.Stop);
+            }
+        }
+    }
 }
 
 // Given the axis length and the pixels a symbol reaches from its centre, auto-ranged ends must
@@ -150,6 +228,7 @@
         double min, max;
         double lengthPixels;
         bool zeroOrigin = false;
+        TRtAxisRange range = {0, 10, Auto, Auto};
     };
     constexpr auto Rounded = TRtAxisEndRounding::RndToMajorZoomToMinor;
     constexpr auto Unrounded = TRtAxisEndRounding::None;
@@ -166,14 +245,19 @@
         {"linear, zero origin with data at zero", TRtAxisScaling::Normal, Rounded, 0, 900, 319, true},
         {"time, 26 s", TRtAxisScaling::DateTime, Rounded, 45426.9354, 45426.9354 + 26 / 86400.0, 190},
         {"time, one value", TRtAxisScaling::DateTime, Rounded, 45426.9354, 45426.9354, 169},
+        {"linear, fixed start", TRtAxisScaling::Normal, Rounded, 20, 900, 80, false, {20, 10, Fixed, Auto}},
+        {"linear, fixed stop", TRtAxisScaling::Normal, Rounded, 20, 900, 80, false, {0, 900, Auto, Fixed}},
+        {"log, fixed start", TRtAxisScaling::Log, Rounded, 1e-10, 1, 319, false, {1e-10, 10, Fixed, Auto}},
+        {"log, fixed stop", TRtAxisScaling::Log, Rounded, 1e-10, 1, 319, false, {0, 1, Auto, Fixed}},
     };
     // One reach is used for every case, with lengths from 60 to 319 pixels.
     const double reach = 6.5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ShownRange shown =
-            ComputeShownRange({0, 10, Auto, Auto}, c.scaling, c.rounding, Extent(c.min, c.max), c.zeroOrigin,
+            ComputeShownRange(c.range, c.scaling, c.rounding, Extent(c.min, c.max), c.zeroOrigin,
                               {c.lengthPixels, reach});
+        ExpectSaneRange(shown, c.scaling);
         const bool log = c.scaling == TRtAxisScaling::Log;
         // Maps a value to its pixel offset from the lower end: the fraction of the log ratio on a
         // log axis, of the difference otherwise. For example, with 1e-11 to 1e-9 on 319 px, 1e-10
@@ -183,9 +267,18 @@
                                   : (v - shown.lower) / (shown.upper - shown.lower);
             return at * c.lengthPixels;
         };
-        // The 1e-6 pixel tolerance absorbs floating-point rounding of the margin.
-        EXPECT_GE(pixel(c.min), reach - 1e-6);
-        EXPECT_LE(pixel(c.max), c.lengthPixels - reach + 1e-6);
+        // A fixed end keeps its stored value, even where that cuts a symbol; an auto-ranged end
+        // leaves the reach. The 1e-6 pixel tolerance absorbs floating-point rounding of the margin.
+        if (c.range.StartEnd == Fixed) {
+            EXPECT_DOUBLE_EQ(shown.lower, c.range.Start);
+        } else {
+            EXPECT_GE(pixel(c.min), reach - 1e-6);
+        }
+        if (c.range.StopEnd == Fixed) {
+            EXPECT_DOUBLE_EQ(shown.upper, c.range.Stop);
+        } else {
+            EXPECT_LE(pixel(c.max), c.lengthPixels - reach + 1e-6);
+        }
         // The margin must not break decade rounding: data up to 1.434 cannot end at 1.434 plus a
         // margin, but must end on a power of ten such as 10.
         if (log && c.rounding == Rounded) {
